The render target tests can pass without proving anything. A GL query that writes nothing still satisfies a check for a nonzero name, and pooled targets with no depth buffer satisfy the "one depth buffer per size" check. Both situations should fail, as should two pool sizes sharing a buffer.

Both query helpers start their result at -1, so a call that writes nothing cannot be mistaken for framebuffer 0 or for "nothing attached". That protects only comparisons that expect a known value, such as 0. If a test expects a nonzero name, -1 passes, and if it compares two failed queries with each other, -1 equals -1. The sentinel is chosen well, but nothing in the helpers ever looks at it.

The pool loop has a related hole. It records the depth attachment of the first target of each size and requires every target of that size to report the same value. For i == 0 the comparison is of a value with itself. If the 640x360 targets had no depth attachment, each would report 0, 0 would equal 0, and "one depth buffer per size" would hold. If 640x360 and 320x180 both reported name 7, that would pass as well, because values are never compared across sizes.

I check the sentinel inside the helpers instead of tightening individual comparisons, since that covers any test that calls them, whichever way it compares. EXPECT_NE suits functions that return a value, where a fatal ASSERT would not compile. No GL object name or enum that these queries return should realistically be -1, so a valid result is not rejected. In the loop, the first target of a size now has to report a name that glIsRenderbuffer accepts, which rules out both 0 and -1, and that name must differ from those recorded for earlier sizes. The existing equality check then carries this over to the later targets of the size.

The new checks should agree with the program as it stands: targets of one size that want depth share one depth-stencil renderbuffer, taken under a key made from width and height, so different sizes get different buffers. That the pool asks for depth is my inference from the existing "one depth buffer per size" message. With the new lines, a size reporting 0 fails at its first target, and a second size reporting 7 after an earlier 7 fails the cross-size comparison.

@@ -22,6 +22,8 @@
 GLint getInt(GLenum pname) {
     GLint value = -1;
     glGetIntegerv(pname, &value);
+    // Checked here as well, because -1 would satisfy a caller that only expects "not 0".
+    EXPECT_NE(value, -1) << "state query " << pname << " wrote nothing";
     return value;
 }
 
@@ -32,6 +34,8 @@
     GLint name = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    // Two failed queries would also agree with each other, so a failure is reported at once.
+    EXPECT_NE(name, -1) << "attachment query " << attachment << " wrote nothing";
     return name;
 }
 
@@ -366,7 +370,15 @@
             out.back()->unbind(&gfx);
             // The first target of each size records the depth buffer name, and every later target
             // of that size must have the same one.
-            if (i == 0) depthOfSize.push_back(depth);
+            if (i == 0) {
+                // Agreement alone proves little: targets with no depth buffer would all report 0.
+                // The name has to be a live renderbuffer, and one that no earlier size uses.
+                EXPECT_TRUE(glIsRenderbuffer(depth)) << s.w << "x" << s.h << ": no depth buffer";
+                for (GLint other : depthOfSize) {
+                    EXPECT_NE(depth, other) << s.w << "x" << s.h << ": buffer of another size";
+                }
+                depthOfSize.push_back(depth);
+            }
             EXPECT_EQ(depth, depthOfSize.back()) << "one depth buffer per size";
         }
     }
